The functions that read and write mixer controls each repeat the same steps by hand. They look up a line and its control, carry both as separate variables, choose a channel count, and guard against a read that returns no values. A new function can easily pair a control with the wrong channel count or forget the empty check, and nothing would point that out. Those rules should live in one place within this file, so that the public functions state only what is particular to them. Results, failure values and the calls made to the mixer must stay as they are.

Five functions here start the same way. GetLineVolume, SetLineVolume, GetLineValue, SetLineValue and GetSelectedRecordSource each declare a MixerLineInfo and a MixerControlInfo and pass both to FindControlOf as output parameters. From then on the two structs travel side by side, although the line is needed only for its channels once the control is found. Nothing ties the pair together except that each function uses it correctly.

The channel count is the rule most exposed to a slip. A volume is read and written with ChannelsOf(line), a two-state control with 1, and the recording selector with ListChannels(line, selector). Each call to GetValues or SetValues has to pass the right count by hand. The count is a plain DWORD, so a wrong choice compiles cleanly and reaches the mixer as a request for the wrong number of channels.

The empty check is the second rule. GetLineVolume, GetLineValue and the keeping branch of SetLineVolume each follow GetValues with values.empty(), because they index values[0] soon afterwards. GetSelectedRecordSource leaves the check out and is still correct, since its loop is bounded by values.size(). That is fine today, but a reader has to work out for each function whether the missing check is deliberate.

I want one file-local class, LineControl, that performs the lookup in its constructor and keeps the mixer reference, the line, the control and whether the lookup succeeded. Its public operations match the three ways the file talks to a control: all channels of the line, the first channel alone, and a list with its items. The channel count then follows from the operation that the caller names and is no longer an argument.

A smaller step would be to extend FindControlOf with a read helper that takes the same pair of structs. That would share the empty check, but every function would still own two loose structs and still choose a count. Exposing the type in the header would go too far the other way, because other files work with the free functions and do not need it. The anonymous namespace that already holds ChannelsOf is the right home.

The private Read and Write methods carry the common conditions. Read succeeds only if the lookup succeeded, GetValues succeeded and the vector is not empty. Write needs a successful lookup and then returns what SetValues returns. Since both test m_found first, a failed lookup cannot lead to a value being read or written, which is the promise made in the comment at the top of the file.

That also lets most functions drop their separate early return. In SetLineVolume, Channels() gives at least 1 even after a failed lookup, so a vector with at least one entry is built. With KeepOtherChannels the function then stops at the failed read, and with Blind the final write returns false. In both cases SetValues is not called, so the outcome matches the present return false.

GetLineVolume does need an explicit IsFound() check. It sets hasRange, minimum and maximum before it reads the values, so that a slider can still be scaled when the read fails. With no control there is no range to report, and the function must return before touching volume. After a failed read it still sets left and right to -1, and the range it has already stored remains.

The condition for the right value changes its wording but not its meaning. Today it compares line.channels with 2, and the new code compares control.Channels() with 2. ChannelsOf turns 0 into 1 and passes every other count through, so the two comparisons agree for every line. A line reporting 0 channels is still read as mono and gets -1 for the right side.

Take a four-channel line whose volume values are {10, 20, 30, 40}, written with left 5 and right 6. Today the keeping mode reads with a count of 4, replaces the first two entries and passes {5, 6, 30, 40} to SetValues with a count of 4. The new code reads through ReadChannels and writes through WriteChannels, both of which use Channels(), so the mixer receives the same count and the same vector. A blind write starts from a vector filled with 6 and sends {5, 6, 6, 6}, again as it does now.

For the recording selector, take the items microphone and wave-out with values {0, 1}. The present function reads items and values with the same ListChannels result, and its loop returns the component type of the second item. ReadList makes the same two calls in the same order with the same count, and the loop that follows keeps its form. If GetValues succeeds with an empty vector, the old loop runs zero times and -1 is returned. The new code gets false from ReadList and also returns -1.

The two-state functions shrink to one statement each. ReadFirst assigns its output only after a successful read, which preserves the present behaviour that value keeps the caller's content on failure. That matters because the record side passes the same mixMute variable to two GetLineValue calls joined by ||. WriteFirst sends the value as given with a count of 1, without translating it to a mute or on/off state.

The lifetime of the object needs care, since it holds a reference to the mixer. Each instance is a local variable or a temporary within one function, so it cannot outlive the mixer passed in. Each call also constructs a new one, which keeps the rule that nothing is remembered between calls. I want the comment at the top to say this, so that nobody later keeps a LineControl as a member and reads a stale line.

The tests should pin down what the mixer receives as well as the return values. A fake IMixerDevice can record the channel count and vector of each SetValues call for mono, two-channel and four-channel lines in both VolumeWrite modes. It should also cover a missing control, a GetValues that fails, and one that succeeds with no values, checking that outputs are kept or set to -1 as they are now. For the selector, a uniform and a non-uniform control should show that the items and values are requested with equal counts.

@@ -2,7 +2,8 @@
  * Reads and writes mixer volumes and single values by naming a destination type, a line type and a
  * control type. Each call looks up the line and then its control on the mixer it is given, so
  * nothing is remembered between calls and no order is needed. A lookup that fails ends the call
- * before any value is read or written.
+ * before any value is read or written. LineControl holds what one lookup found and chooses the
+ * channel count of its reads and writes; it does not outlive the call that made it.
  */
 #include "mixer_lines.h"
 
@@ -36,40 +37,87 @@
 
 namespace {
 
-bool FindControlOf(IMixerDevice& mixer, DWORD destinationType, DWORD lineType, DWORD controlType,
-                   MixerLineInfo& line, MixerControlInfo& control)
-{
-    return FindMixerLine(mixer, destinationType, lineType, line) &&
-           FindLineControl(mixer, line, controlType, control);
-}
-
 DWORD ChannelsOf(const MixerLineInfo& line)
 {
     // A line that reports 0 channels is handled as mono, so value lists have at least one entry.
     return line.channels > 0 ? line.channels : 1;
 }
 
+// The control of one type on one line, looked up when the object is made. After a failed lookup
+// every read and write fails without asking the mixer for values.
+class LineControl {
+public:
+    LineControl(IMixerDevice& mixer, DWORD destinationType, DWORD lineType, DWORD controlType)
+        : m_mixer(mixer)
+    {
+        m_found = FindMixerLine(mixer, destinationType, lineType, m_line) &&
+                  FindLineControl(mixer, m_line, controlType, m_control);
+    }
+
+    bool IsFound() const { return m_found; }
+    const MixerControlInfo& Info() const { return m_control; }
+    DWORD Channels() const { return ChannelsOf(m_line); }
+
+    // One value for each channel of the line.
+    bool ReadChannels(std::vector<LONG>& values) const { return Read(Channels(), values); }
+    bool WriteChannels(const std::vector<LONG>& values) { return Write(Channels(), values); }
+
+    // The first channel alone; value is kept when the read fails.
+    bool ReadFirst(LONG& value) const
+    {
+        std::vector<LONG> values;
+        if (!Read(1, values))
+            return false;
+        value = values[0];
+        return true;
+    }
+    bool WriteFirst(LONG value) { return Write(1, {value}); }
+
+    // The items of a list control and their values, both read with the same channel count so that
+    // they pair by position.
+    bool ReadList(std::vector<MixerListItem>& items, std::vector<LONG>& values) const
+    {
+        const DWORD channels = ListChannels(m_line, m_control);
+        return m_found && m_mixer.GetListItems(m_control, channels, items) && Read(channels, values);
+    }
+
+private:
+    // A read that gives no values counts as failed, so values[0] exists after a success.
+    bool Read(DWORD channels, std::vector<LONG>& values) const
+    {
+        return m_found && m_mixer.GetValues(m_control, channels, values) && !values.empty();
+    }
+    bool Write(DWORD channels, const std::vector<LONG>& values)
+    {
+        return m_found && m_mixer.SetValues(m_control, channels, values);
+    }
+
+    IMixerDevice& m_mixer;
+    MixerLineInfo m_line;
+    MixerControlInfo m_control;
+    bool m_found = false;
+};
+
 } // namespace
 
 bool GetLineVolume(IMixerDevice& mixer, DWORD destinationType, DWORD lineType, LineVolume& volume)
 {
-    MixerLineInfo line;
-    MixerControlInfo control;
-    if (!FindControlOf(mixer, destinationType, lineType, MixerControlType::kVolume, line, control))
+    const LineControl control(mixer, destinationType, lineType, MixerControlType::kVolume);
+    if (!control.IsFound())
         return false;
     // The range is filled in before the values are read, so a caller can still scale a slider when
     // the read fails.
     volume.hasRange = true;
-    volume.minimum = control.minimum;
-    volume.maximum = control.maximum;
+    volume.minimum = control.Info().minimum;
+    volume.maximum = control.Info().maximum;
     std::vector<LONG> values;
-    if (!mixer.GetValues(control, ChannelsOf(line), values) || values.empty()) {
+    if (!control.ReadChannels(values)) {
         volume.left = volume.right = -1;
         return false;
     }
     volume.left = values[0];
     // The right value is given only for a line with exactly two channels; -1 marks it as absent.
-    volume.right = line.channels == 2 && values.size() > 1 ? values[1] : -1;
+    volume.right = control.Channels() == 2 && values.size() > 1 ? values[1] : -1;
     return true;
 }
 
@@ -96,41 +144,27 @@
 bool SetLineVolume(IMixerDevice& mixer, DWORD destinationType, DWORD lineType, LONG left, LONG right,
                    VolumeWrite how)
 {
-    MixerLineInfo line;
-    MixerControlInfo control;
-    if (!FindControlOf(mixer, destinationType, lineType, MixerControlType::kVolume, line, control))
-        return false;
-    const DWORD channels = ChannelsOf(line);
-    std::vector<LONG> values(channels, right);
+    LineControl control(mixer, destinationType, lineType, MixerControlType::kVolume);
+    std::vector<LONG> values(control.Channels(), right);
     // Keeping the other channels needs their present values, so a failed read stops the write.
     // With four channels at {10, 20, 30, 40}, left 5 and right 6 give {5, 6, 30, 40}; without
     // keeping they give {5, 6, 6, 6}. A mono line gets only the left value.
-    if (how == VolumeWrite::KeepOtherChannels && (!mixer.GetValues(control, channels, values) || values.empty()))
+    if (how == VolumeWrite::KeepOtherChannels && !control.ReadChannels(values))
         return false;
     values[0] = left;
     if (values.size() > 1)
         values[1] = right;
-    return mixer.SetValues(control, channels, values);
+    return control.WriteChannels(values);
 }
 
 bool GetLineValue(IMixerDevice& mixer, DWORD destinationType, DWORD lineType, DWORD controlType, LONG& value)
 {
-    MixerLineInfo line;
-    MixerControlInfo control;
-    std::vector<LONG> values;
-    if (!FindControlOf(mixer, destinationType, lineType, controlType, line, control) ||
-        !mixer.GetValues(control, 1, values) || values.empty())
-        return false;
-    value = values[0];
-    return true;
+    return LineControl(mixer, destinationType, lineType, controlType).ReadFirst(value);
 }
 
 bool SetLineValue(IMixerDevice& mixer, DWORD destinationType, DWORD lineType, DWORD controlType, LONG value)
 {
-    MixerLineInfo line;
-    MixerControlInfo control;
-    return FindControlOf(mixer, destinationType, lineType, controlType, line, control) &&
-           mixer.SetValues(control, 1, {value});
+    return LineControl(mixer, destinationType, lineType, controlType).WriteFirst(value);
 }
 
 DWORD ListChannels(const MixerLineInfo& line, const MixerControlInfo& control)
@@ -143,17 +177,12 @@
 // no item chosen.
 LONG GetSelectedRecordSource(IMixerDevice& mixer)
 {
-    MixerLineInfo line;
-    MixerControlInfo selector;
-    if (!FindControlOf(mixer, MixerComponent::kWaveIn, kDestinationLine, MixerControlType::kMux, line, selector))
-        return -1;
-    const DWORD channels = ListChannels(line, selector);
+    const LineControl selector(mixer, MixerComponent::kWaveIn, kDestinationLine, MixerControlType::kMux);
     std::vector<MixerListItem> items;
     std::vector<LONG> values;
-    if (!mixer.GetListItems(selector, channels, items) || !mixer.GetValues(selector, channels, values))
+    if (!selector.ReadList(items, values))
         return -1;
-    // Items and values are paired by position, so both were read with the same channel count; the
-    // shorter list ends the search.
+    // Items and values are paired by position; the shorter list ends the search.
     for (size_t i = 0; i < items.size() && i < values.size(); ++i)
         if (values[i] == 1)
             return static_cast<LONG>(items[i].componentType);
